When the update server offers several products, a folder named after a product plus a version, such as "Alpha V5" or "alpha_2.1", gets no product suggestion. Only a folder carrying exactly the product's id or display name does. Please suggest the product for these folders too, since people who keep versions side by side name them this way. An exact name match must still win.

`SuggestProductForFolder` takes the last part of the folder path, folds it to lower case and compares it as a whole with each product's `id` and `displayName`. If nothing is equal, it returns 0 for a table with a single product and -1 otherwise. A version in the folder name is enough to defeat the comparison. With the products Alpha and Beta, "D:\Games\Alpha V5" becomes "alpha v5", which equals neither name, so the result is -1 and the user has to pick a product that the folder name already states.

I want to keep the comparison strict and only allow for a version at the end. A plain prefix or substring test would be shorter, but it would also take "Alphabet" or "Alpha backup" for Alpha, and a wrong suggestion is worse than none. So the name may end in one separator (a blank, "_" or "-"), an optional "v", and then a number that starts with a digit and holds only digits and dots. `WithoutVersionEnding` returns the text before that ending, or empty text when there is no such ending. The name is already in lower case at that point, so testing for a small "v" is sufficient.

The order of the two comparisons matters. If the table holds both "Alpha" and "Alpha 2", the folder "Alpha 2" must go to the second product even though it also reads as Alpha with a version. I therefore compare the full name with the whole table first, and try the shortened name only when that finds nothing. Both passes need the same loop, so it moves into `ProductIndexOfName`, which also keeps the rule that an empty name never matches. That rule now covers a folder called "-5" as well, because nothing is left in front of its separator. Cutting at the last separator leaves a single candidate name, so no rule for choosing between longer and shorter product names is needed.

With Alpha at index 0 and Beta at index 1, "Alpha V5" now yields "alpha" after shortening and returns 0 instead of -1, and "beta_2.1" returns 1 instead of -1. "Alpha old" still returns -1, because "old" is not a number. "Alpha-2024-05" also stays at -1, since only the last "-05" is dropped and "alpha-2024" is not a product. The fallback for a table with one product stays as it is, so the new result appears only where several products are offered.

The signature stays the same, and the window model simply stores the returned index as its product, so callers need no change. Tests should pin down the three separators, a version with and without "v", the exact match winning over the shortened one whatever the table order, and endings such as "Alpha v" or "Alpha ." that are not versions. It still has to be checked that no existing test expects -1 for a folder name with a version in it.

@@ -14,6 +14,32 @@
 #include "net/http_client.h"
 
 namespace fw {
+
+namespace {
+
+// The lower-case folder name without the version it ends with ("alpha v5", "alpha_2.1" and
+// "alpha-12" give "alpha"). Empty when it does not end with a version.
+std::wstring WithoutVersionEnding(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L" _-");
+  if (separator == std::wstring::npos) return {};
+  std::size_t number = separator + 1;
+  if (number < name.size() && name[number] == L'v') ++number;
+  if (name.find_first_of(L"0123456789", number) != number) return {};
+  if (name.find_first_not_of(L"0123456789.", number) != std::wstring::npos) return {};
+  return name.substr(0, separator);
+}
+
+// The first product whose id or display name is the lower-case name, without regard to case; -1
+// when there is none. An empty name never matches.
+int ProductIndexOfName(const std::wstring& name, const std::vector<ProductInfo>& products) {
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (name == ToLower(products[i].id) || name == ToLower(products[i].displayName)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::wstring MainWindowTitle() {
   // The build shown is the compile date from __DATE__, converted to wide text.
@@ -141,15 +167,12 @@
 }
 
 int SuggestProductForFolder(const std::wstring& folder, const std::vector<ProductInfo>& products) {
+  // The folder's last path part is compared as a whole first, so a product called "Alpha 2" wins
+  // over "Alpha" for the folder "D:\Games\alpha 2". Only then is a version at its end left out.
   const std::wstring name = ToLower(GetFileNamePart(folder));
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    // The folder's last path part is compared without regard to case with each product's id and
-    // display name, and the first match wins. For example, folder "D:\Games\alpha" matches a
-    // product with id "Alpha". An empty name never matches.
-    if (!name.empty() && (name == ToLower(products[i].id) || name == ToLower(products[i].displayName))) {
-      return static_cast<int>(i);
-    }
-  }
+  int product = ProductIndexOfName(name, products);
+  if (product < 0) product = ProductIndexOfName(WithoutVersionEnding(name), products);
+  if (product >= 0) return product;
   // With no match, a single product is suggested anyway, and several give -1.
   return products.size() == 1 ? 0 : -1;
 }
